Changing the selection in the designer currently tells the view about every step. Selecting everything, adding to the selection with Shift, a plain press, a band, paste, new elements and undo can all trigger onChanged while the selection is half made or briefly empty. The cost of this grows with the number of elements. The view should hear about a new selection once, when it is complete. SelectGrid also leaves held elements held, so two selections can exist at once; framing an existing element should let go of them. Undo steps and the resulting selections should otherwise stay as they are.

The selection has two halves: m_selGrid names a single framed element, and m_handle holds a set. The comment at the top of the file says it is one or the other. Nothing enforces that, though. Most functions that change the selection write both halves by hand, each in its own order, and trust the reader to see that the pair is right at the end.

The handle makes this worse, because it fires onStretchChange for each Attach, Detach and Release, and the constructor wires that callback to changed. So every small step of a selection change reaches onChanged. The designer window decides from canCopy whether its copy action is enabled, and it looks up currentElement in the template, so it can act on states that exist only between two statements.

selectAll shows the cost. With three labels it calls Detach, then Attach three times, then changed, which makes five notifications for one key press. With 200 elements it is 202. changed also resizes the handle's area to the drawing surface each time, which probably means walking all the elements, so the work likely grows faster than the element count. After the rewrite both cases give one notification, sent when the last element is held.

toggleSelected shows the wrong intermediate state. Suppose the handle holds grid 7 and label 9, and the user Shift-clicks label 9. Release reports a handle that holds only the grid. Then Detach reports while m_selGrid is still 0, so for a moment nothing is selected at all. Only the closing changed shows grid 7 framed. Under the new lines the same click releases 9, sees that 7 is a lone grid, frames it, and reports once with m_selGrid equal to 7.

Other places have the same pattern. setTemplate detaches while m_selGrid still names an element of the old template. restore calls dropMissing before it checks m_selGrid, so if dropMissing reports, the view hears about a framed id that the restored template may no longer have. A plain press on a label reports after Detach, again after Attach, and once more at the end.

I want one small object that stands for a single selection change. It takes the handle and a reference to the framed id, swaps onStretchChange for a callback that does nothing, and puts the real one back in its destructor. Its operations are the ones the functions already perform by hand: clear, frame one element, move the framed element into the handle, hold a list, toggle an id, frame a lone grid, and drop missing ids. They return the object, so a change reads as one expression and the temporary is gone at the semicolon.

The obvious alternative is a counter or flag in DesignController that changed consults. That needs a new member in the class declaration, and each function would still have to write both halves correctly. Muting onChanged instead would hide the notification, but changed would still run for every Attach. Muting the handle's callback stops the chain at its source, and onStretchChange is already a public member that the controller assigns.

The replacement is an empty lambda rather than an empty std::function. The handle probably tests the callback before calling it, but I would rather not depend on that. Restoring in the destructor also matters if Attach throws while its list grows, because otherwise the handle would stay mute for the rest of the session.

The report has to come after the object is destroyed. If changed ran while the handle was still muted, anything the view did in response would lose its own reports. So every caller finishes the expression first and then calls changed. One thing still has to be checked: the view should not change the selection from inside a report the handle itself is making, because that would replace a callback while it is running. I expect it only repaints and updates its actions there.

SelectGrid is the one place where the end result changes. Today it sets m_selGrid and leaves the handle alone, so calling it with a valid id while labels are held leaves a framed element and held labels together. A later plain press tries the handle first and can drag the labels even though another element is framed. With the new lines a valid id lets go of whatever was held. An unknown id still only removes the frame and keeps the held elements, as it does now.

The functions that also edit the template need care. addElement, addItemLabel and paste must not touch the selection until edit has returned, since edit can refuse a change by throwing. I keep that order, so the template change reports itself and the new selection adds one more report. Selecting inside the callback passed to edit would merge the two, but a refused insertion would then leave the handle holding an id that no longer exists.

Deletion goes the other way round: the selection is cleared before the elements disappear. deleteSelection clears quietly, lets edit report, and keeps its closing changed, which covers the case where nothing was selected and edit has nothing to record. removeItemLabel can rely on edit alone, because by that point the label is known to exist and removing it always alters the template.

In mouseDown, a Shift press on empty space needs a small reordering. Today the framed element is attached, and reported, before m_banding is set. I move the element into the handle, set up the band, and then report, but only if something was framed, so a press with no frame stays silent as it is now. The plain press already ends with changed, so its clear, frame and hold steps can all be quiet. The drag still begins with m_handle.press followed by beginDrag.

The most useful tests count calls to onChanged and record the selection seen in each one. Selecting all of several labels should give one call, with every id held. Toggling a label out of a pair with a grid should give one call, with the grid framed and the handle empty. A test for SelectGrid should hold a label, frame a grid, and expect selectedElements to return only the grid and the handle to be empty. A second case should pass an unknown id and expect the label to be still held. A final check that attaching directly on the handle after a selection change still reaches onChanged would pin that the callback is restored.

@@ -6,7 +6,8 @@
  * when a press begins and push one step when the mouse is released. changed resizes the handle's
  * area to the drawing surface and calls onChanged so the view can repaint. A press picks one of
  * three paths (handle drag, grid move or column drag, or rubber band) that mouseMove follows and
- * mouseUp ends.
+ * mouseUp ends. The selection changes through SelectionChange, which keeps the handle quiet until
+ * the new selection is complete, so the view is told about it once and never sees it half made.
  */
 #include "designer/DesignController.h"
 
@@ -19,8 +20,88 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// One change of the selection, which is either the framed element or the elements the handle
+// holds. The handle reports every Attach, Detach and Release on its own; while a SelectionChange
+// lives these reports go nowhere, so nobody acts on a selection that is half made. The steps can be
+// chained on a temporary; the controller calls changed after it is gone, when the handle reports
+// again.
+class SelectionChange {
+public:
+    SelectionChange(TStretchHandle& handle, int& framed)
+        : m_handle(handle), m_framed(framed),
+          m_report(std::exchange(handle.onStretchChange, [] {})) {}
+    ~SelectionChange() { m_handle.onStretchChange = std::move(m_report); }
+
+    SelectionChange(const SelectionChange&) = delete;
+    SelectionChange& operator=(const SelectionChange&) = delete;
+
+    // Leaves nothing selected.
+    SelectionChange& clear() {
+        m_framed = 0;
+        m_handle.Detach();
+        return *this;
+    }
+
+    // Frames the element alone; whatever the handle held is let go.
+    SelectionChange& frame(int id) {
+        m_handle.Detach();
+        m_framed = id;
+        return *this;
+    }
+
+    // Moves the framed element, if there is one, into the handle, so that others can join it.
+    SelectionChange& holdFramed() {
+        if (const int id = std::exchange(m_framed, 0))
+            m_handle.Attach(id);
+        return *this;
+    }
+
+    // Adds the elements to the selection, in the order given.
+    SelectionChange& hold(const std::vector<int>& ids) {
+        holdFramed();
+        for (int id : ids)
+            m_handle.Attach(id);
+        return *this;
+    }
+
+    // Adds the element, or takes it out when it is already selected.
+    SelectionChange& toggle(int id) {
+        // Toggling the framed element unframes it and selects nothing.
+        if (m_framed == id)
+            return clear();
+        holdFramed();
+        if (m_handle.holds(id))
+            m_handle.Release(id);
+        else
+            m_handle.Attach(id);
+        return *this;
+    }
+
+    // A grid the handle holds alone is framed instead, where its own row and column drags work.
+    SelectionChange& frameLoneGrid(const Template& t) {
+        if (m_handle.ChildCount() != 1)
+            return *this;
+        const TemplateElement* only = t.find(m_handle.Children(0));
+        return only && only->grid() ? frame(only->id) : *this;
+    }
+
+    // Forgets the elements that `t`, the template the handle works on, no longer has.
+    SelectionChange& dropMissing(const Template& t) {
+        m_handle.dropMissing();
+        if (m_framed && !t.find(m_framed))
+            m_framed = 0;
+        return *this;
+    }
+
+private:
+    TStretchHandle& m_handle;
+    int& m_framed;
+    std::function<void()> m_report;
+};
 
 QString timeName(const QString& prefix) {
     // At 14:03:05.123 this gives "grid_140305123"; two names made within the same millisecond are
@@ -41,9 +122,8 @@
 void DesignController::setTemplate(Template t) {
     // The handle lets go before the template it points into is replaced, and the undo stack is
     // emptied because its snapshots hold states of the previous template.
-    m_handle.Detach();
+    SelectionChange(m_handle, m_selGrid).clear();
     m_tmpl = std::move(t);
-    m_selGrid = 0;
     m_copyList.clear();
     m_gridDrag = GridDrag::None;
     m_banding = false;
@@ -70,12 +150,10 @@
 }
 
 void DesignController::restore(const Template& t) {
-    // Replaces the template without pushing an undo step; dropMissing and the m_selGrid check drop
-    // selections of ids the new state no longer has.
+    // Replaces the template without pushing an undo step; dropMissing drops held and framed ids
+    // the new state no longer has.
     m_tmpl = t;
-    m_handle.dropMissing();
-    if (m_selGrid && !m_tmpl.find(m_selGrid))
-        m_selGrid = 0;
+    SelectionChange(m_handle, m_selGrid).dropMissing(m_tmpl);
     changed();
 }
 
@@ -135,13 +213,17 @@
 }
 
 void DesignController::SelectGrid(int id) {
-    m_selGrid = m_tmpl.find(id) ? id : 0;
+    // Framing an element lets go of the held ones; an unknown id only takes the frame away.
+    if (m_tmpl.find(id))
+        SelectionChange(m_handle, m_selGrid).frame(id);
+    else
+        m_selGrid = 0;
     changed();
 }
 
 void DesignController::deselectAll() {
-    m_selGrid = 0;
-    m_handle.Detach();
+    SelectionChange(m_handle, m_selGrid).clear();
+    changed();
 }
 
 int DesignController::currentElement() const {
@@ -191,44 +273,18 @@
 }
 
 void DesignController::toggleSelected(int id) {
-    const TemplateElement* e = m_tmpl.find(id);
-    if (!e)
-        return;
-    // A click on the framed element unframes it and selects nothing.
-    if (m_selGrid == id) {
-        m_selGrid = 0;
-        changed();
-        return;
-    }
-    // A framed grid joins the handle once another element joins it.
-    if (m_selGrid) {
-        const int grid = m_selGrid;
-        m_selGrid = 0;
-        m_handle.Attach(grid);
-    }
-    if (m_handle.holds(id))
-        m_handle.Release(id);
-    else
-        m_handle.Attach(id);
-    // A grid alone is framed, where its own row and column drags work.
-    const TemplateElement* only = m_tmpl.find(m_handle.Children(0));
-    if (m_handle.ChildCount() == 1 && only->grid()) {
-        const int grid = only->id;
-        m_handle.Detach();
-        m_selGrid = grid;
-    }
+    if (!m_tmpl.find(id))
+        return;
+    SelectionChange(m_handle, m_selGrid).toggle(id).frameLoneGrid(m_tmpl);
     changed();
 }
 
 void DesignController::selectAll() {
-    m_handle.Detach();
-    m_selGrid = 0;
+    std::vector<int> ids;
+    ids.reserve(m_tmpl.elements().size());
     for (const TemplateElement& e : m_tmpl.elements())
-        m_handle.Attach(e.id);
-    if (m_handle.ChildCount() == 1 && m_tmpl.find(m_handle.Children(0))->grid()) {
-        m_selGrid = m_handle.Children(0);
-        m_handle.Detach();
-    }
+        ids.push_back(e.id);
+    SelectionChange(m_handle, m_selGrid).clear().hold(ids).frameLoneGrid(m_tmpl);
     changed();
 }
 
@@ -242,14 +298,15 @@
             if (m_handle.holds(id) && m_handle.press(p))
                 beginDrag();
         } else {
-            if (const int grid = m_selGrid) {
-                // The framed element moves into the handle first, so the band adds to it instead
-                // of losing it.
-                m_selGrid = 0;
-                m_handle.Attach(grid);
-            }
+            // The framed element moves into the handle first, so the band adds to it instead of
+            // losing it.
+            const bool framed = m_selGrid != 0;
+            SelectionChange(m_handle, m_selGrid).holdFramed();
             m_banding = true;
             m_bandStart = m_bandEnd = p;
+            // Without a framed element the selection is still the same.
+            if (framed)
+                changed();
         }
         return;
     }
@@ -258,18 +315,18 @@
         beginDrag();
         return;
     }
-    // A plain press anywhere else replaces the whole selection.
-    m_handle.Detach();
-    m_selGrid = 0;
+    // A plain press anywhere else replaces the whole selection; the view is told at the end, when
+    // it is known what the press selected and which drag it began.
+    SelectionChange(m_handle, m_selGrid).clear();
     m_gridDrag = GridDrag::None;
 
     if (const int id = elementAt(p)) {
         const TemplateElement* e = m_tmpl.find(id);
         // A grid is framed, not held; any other element is held and dragged at once.
         if (e->grid()) {
-            m_selGrid = id;
+            SelectionChange(m_handle, m_selGrid).frame(id);
         } else {
-            m_handle.Attach(id);
+            SelectionChange(m_handle, m_selGrid).hold({id});
             m_handle.press(p);
             beginDrag();
         }
@@ -426,8 +483,7 @@
         const QRect band = QRect(m_bandStart, p).normalized();
         // Bands add to what the handle already holds, so a Shift or Ctrl band extends the
         // selection.
-        for (int id : labelsInBand(m_tmpl, band))
-            m_handle.Attach(id);
+        SelectionChange(m_handle, m_selGrid).hold(labelsInBand(m_tmpl, band));
         changed();
     }
 }
@@ -616,15 +672,11 @@
     // The new id comes out of the edit; when edit throws on too many rows the selection is not
     // touched.
     edit(QStringLiteral("新增"), [&](Template& t) { id = t.add(data); });
-    m_handle.Detach();
-    // Labels and barcodes are held by the handle; grids and pictures are framed through
-    // SelectGrid.
-    if (kind == NewKind::Label || kind == NewKind::Barcode) {
-        m_selGrid = 0;
-        m_handle.Attach(id);
-    } else {
-        SelectGrid(id);
-    }
+    // Labels and barcodes are held by the handle; grids and pictures are framed.
+    if (kind == NewKind::Label || kind == NewKind::Barcode)
+        SelectionChange(m_handle, m_selGrid).clear().hold({id});
+    else
+        SelectionChange(m_handle, m_selGrid).frame(id);
     changed();
     return id;
 }
@@ -639,9 +691,8 @@
     label.formula = item;
     int id = 0;
     edit(QStringLiteral("新增"), [&](Template& t) { id = t.add(label); });
-    m_handle.Detach();
-    m_selGrid = 0;
-    m_handle.Attach(id);
+    SelectionChange(m_handle, m_selGrid).clear().hold({id});
+    changed();
     return id;
 }
 
@@ -658,7 +709,8 @@
         return 0;
     // The copy list could otherwise still name the removed label.
     m_copyList.clear();
-    deselectAll();
+    // The label exists, so edit always has a change to report, and the emptied selection with it.
+    SelectionChange(m_handle, m_selGrid).clear();
     edit(QStringLiteral("删除"), [&](Template& t) { t.remove(id); });
     return id;
 }
@@ -673,8 +725,7 @@
     }
     // Cleared before removing, since the ids it holds may be among those deleted.
     m_copyList.clear();
-    m_selGrid = 0;
-    m_handle.Detach();
+    SelectionChange(m_handle, m_selGrid).clear();
     edit(QStringLiteral("删除"), [&](Template& t) {
         for (int id : ids)
             t.remove(id);
@@ -722,8 +773,7 @@
         for (const TemplateLabel& label : copies)
             ids.push_back(t.add(label));
     });
-    m_handle.Detach();
-    m_selGrid = 0;
-    for (int id : ids)
-        m_handle.Attach(id);
-}
+    // Reached only when edit accepted the copies; a refused paste leaves the selection alone.
+    SelectionChange(m_handle, m_selGrid).clear().hold(ids);
+    changed();
+}
